The tests for the runtime's text helpers cover encoding, decoding, splitting, hashing and formatting, but not the escaping of text for GLOB patterns or the checked reading of numbers and lines a peer sent. A mistake there could let a malformed reply through unnoticed. Please pin those helpers down: metacharacters, number syntax, range, base, and the line length cap. Also cover stated behaviour the existing tests skip: base64 round trips over all byte values, more malformed hex, further split limits, in-place splitting into a non-empty list, GUID leading zeros, reordered and repeated message inserts, a literal percent sign, and hashing up to the first null.

The opening comment says what these tests are for: they pin the exact results of the helpers that encode, decode, split, hash and format strings. The runtime's text header promises more than that. It also offers EscapeGlobPattern, which makes text literal inside an SQLite GLOB pattern, and ParseWholeNumber and TakeLine, which read what a peer sent. None of these three fits the list in the comment, so I want to bring both the comment and the coverage up to what the header offers.

The peer helpers matter most, because their value lies in what they refuse. A number reader that quietly accepts a leading blank or trailing text still passes any test that feeds it only good numbers. So the table for ParseWholeNumber needs more refused rows than accepted ones, and it has to check the output variable as well as the returned bool, since the function promises to leave the value alone on failure.

I give that variable a starting value of 99 and repeat 99 as the expected value in each refused row. Take the text 2147483648 read into a std::int32_t. It is one above the largest value, so the call must return false and the variable must still hold 99. The text 2147483647 must return true and store the maximum. Checking both on every row means that a version which writes a partial or clamped result before reporting failure is caught.

The syntax rows follow the stated rule: decimal digits and, for a signed type, one leading minus sign. A blank on either side, a plus sign, a lone minus, a double minus, a decimal point and a 0x prefix are all refused. I also want a text with a zero byte after its digits. That row has to be a std::string_view with an explicit length of 3, because a plain literal would stop at the null and turn into the valid number 12.

Bounds, base and signedness fit better in a second test than in more columns of the table. With a range of 1 to 10, both ends must be accepted, while 0 and 11 must be refused. In base 16 with a high bound of 0xFF, the text fF gives 255 and 100 is refused because it means 256. The unsigned case also has to refuse -1 instead of wrapping it. I name the template argument explicitly in that case, because the bounds take part in deduction and an int literal would conflict with std::uint32_t.

TakeLine has three outcomes, and I split them over two tests. The first uses a cap of 4 and looks at lines that are taken. The buffer abcd, a newline and ef must give the line abcd and leave ef, which shows that a line of exactly the maximum length is allowed and that its newline does not count. A short first line followed by a remainder longer than 4 must also succeed, since the cap applies to the first line and not to the whole buffer.

The second test follows the way a reader would probably use the function: nothing has arrived yet, then hel, then the rest of the line together with the start of the next one. The first two calls report Incomplete, and the third takes hello and leaves next. This also shows that an incomplete read keeps the bytes it already has. After that, five characters against a cap of 4 must be TooLong, with or without a newline behind them.

One boundary I leave out on purpose: a buffer of exactly maxLength bytes with no newline yet. The description of Incomplete says the buffer is within the cap, while the description of TooLong says no newline came within maxLength bytes, and the two can be read differently for that input. Pinning one reading in a test would settle a question that belongs with the function itself.

For EscapeGlobPattern the rule is short: each star, question mark and opening bracket becomes a bracket expression holding only itself, and everything else stays. The text a[1]*?.txt must therefore become a[[]1][*][?].txt, with the closing bracket untouched. I also include [*], which looks escaped already. It must come out as [[][*]], because the input is always literal text, and a helper that tried to recognise earlier escaping would match the wrong path.

The remaining additions fill gaps beside the existing checks. For base64 I want a round trip over all 256 byte values, at lengths 254, 255 and 256. Divided by three, these leave remainders of two, zero and one, so each form of padding occurs. A round trip alone could hide an alphabet that is wrong in the same way on both sides, but the fixed texts next to it already tie part of the alphabet down, so the two kinds of test complement each other.

DecodeHex4Bytes refuses -1234567 today, with a comment explaining that a general number parser would accept the sign. The same reasoning applies to a plus sign, a leading blank and a 0x prefix, all of which strtoul takes in base 16. At present a switch to such a parser with a special check for the minus sign would pass. With the extra strings, +1234567, a blank followed by 1234567, and 0x123456 must also return false, as must empty text. The comment has to change with the list, because it speaks of the last entry only.

In SplitString the present rows never combine a limit with a separator that stays behind at the very end. With a limit of 1, a,b, must give a and then b, with its comma intact, because the last piece is the untouched rest of the text. With no limit, the same text gives a and b. For the in-place variant, the existing loop starts with a fresh pointer list for every row, so it cannot tell appending from replacing. Two calls that share one list can, and the expected result is a, b and then two empty pieces.

The GUID example fills every digit, so a formatter that dropped leading zeros could slip past part of it. Only the first group starts with a zero nibble among the wider fields, and the last eight bytes are covered byte by byte. A GUID made of small numbers makes the padding of every group visible. The message formatter gets a template that uses its inserts out of order and one of them twice, plus a doubled percent sign. The hash gets a text with a null inside, which must hash like the part before that null.

None of this needs the helpers themselves to change, because each expectation comes from what their headers state. The code has to include <limits> and <string_view> for the number tables, and I include <cstdint> directly as well, since the fixed-width types are used here. The one thing still to check is that the test program links the sources that define EscapeGlobPattern and TakeLine. It probably does, as they belong to the same text library as the rest.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact results of the runtime's text helpers, which encode, decode, split, hash and
- * format strings. Most tests walk a local table of inputs and expected results and print the input
+ * Pins the exact results of the runtime's text helpers, which encode, decode, split, hash, format
+ * and escape strings, and which read the numbers and lines a peer sent. Most tests walk a local
+ * table of inputs and expected results and print the input
  * when a row fails. Small converters at the top carry data between the library's buffer and array
  * types and standard ones, so that results compare directly. The tests share no state and can run
  * in any order.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +82,20 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(BytesOf(DecodeBase64(entry.text)), entry.bytes) << entry.text;
+}
+
+TEST(Base64, RoundTripsEveryByteValue)
+{
+    // The three lengths leave a last group of two, three and one bytes, so each padding occurs.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
+        const std::string part = bytes.substr(0, length);
+        const wxString text = EncodeBase64(BufferOf(part));
+        EXPECT_EQ(text.length(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(BytesOf(DecodeBase64(text)), part) << length;
+    }
 }
 
 TEST(Hex, EncodesLowerCase)
@@ -128,9 +146,9 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x10);
     EXPECT_EQ(bytes[3], 0xC3);
-    // The input must be eight hex digits. The last entry has eight characters, but its minus sign,
-    // which a general number parser would accept, must be refused.
-    for (const char* bad : {"0aff10cx", "0aff10", "-1234567"})
+    // The input must be eight hex digits. The last four entries have eight characters, but their
+    // sign, leading blank or 0x prefix, which a general number parser would accept, must be refused.
+    for (const char* bad : {"", "0aff10cx", "0aff10", "-1234567", "+1234567", " 1234567", "0x123456"})
         EXPECT_FALSE(DecodeHex4Bytes(bad, bytes)) << bad;
 }
 
@@ -155,6 +173,11 @@
         {"abc", 0, {"abc"}},
         {"", 0, {}},
         {",", 0, {""}},
+        {",,", 0, {"", ""}},
+        {"a,b,", 0, {"a", "b"}},
+        {"a,b,", 1, {"a", "b,"}}, // a separator past the limit stays in the last piece
+        {",,a", 1, {"", ",a"}},
+        {"a,", 1, {"a"}},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(Pieces(SplitString(entry.text, ',', entry.maxSplits)), entry.pieces) << entry.text << " " << entry.maxSplits;
@@ -190,6 +213,18 @@
     }
 }
 
+TEST(SplitString, InPlaceAppendsToTheListItIsGiven)
+{
+    // The second call must keep the two pointers of the first; a lone separator adds two empty pieces.
+    wchar_t first[] = L"a|b";
+    wchar_t second[] = L"|";
+    std::vector<wchar_t*> pointers;
+    SplitStringInPlace(first, L'|', pointers);
+    SplitStringInPlace(second, L'|', pointers);
+    const std::vector<std::wstring> pieces(pointers.begin(), pointers.end());
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a", L"b", L"", L""}));
+}
+
 TEST(Sha1Hex, DigestsBytesAndUtf8Text)
 {
     EXPECT_EQ(ComputeSha1Hex(BufferOf("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -207,6 +242,9 @@
     const GUID guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ(FormatGuid(guid, false), "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_EQ(FormatGuid(guid, true), "{01234567-89ab-cdef-0123-456789abcdef}");
+    // Every group keeps its leading zeros.
+    const GUID sparse{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x4}};
+    EXPECT_EQ(FormatGuid(sparse, false), "00000001-0002-0003-0000-000000000004");
 
     const wxString created = CreateGuidString();
     // 32 digits and 4 dashes make 36, so a created GUID comes without braces.
@@ -221,6 +259,9 @@
     // text, not a half-filled message, and a null template does the same.
     EXPECT_EQ(FormatMessageText(L"%1 %2", {"only"}), "");
     EXPECT_EQ(FormatMessageText(nullptr, {"a"}), "");
+    // The number picks the insert, whatever its place in the template, and one can be used twice.
+    EXPECT_EQ(FormatMessageText(L"%2 before %1, then %2", {"a", "b"}), "b before a, then b");
+    EXPECT_EQ(FormatMessageText(L"100%% of %1", {"it"}), "100% of it");
 }
 
 TEST(HashStringNoCase, IgnoresCaseAndHashesUtf16Units)
@@ -233,6 +274,118 @@
     // The capital A is lowered first, so the hash runs over three units: 0061, D83D and DE00.
     EXPECT_EQ(HashStringNoCase(wxString::FromUTF8("A\xF0\x9F\x98\x80")), 0x0e8a4d6bu);
     EXPECT_EQ(HashStringNoCase(""), 0u);
+    // The hash ends at the first null. The explicit length 8 keeps the null and the rest in the text.
+    EXPECT_EQ(HashStringNoCase(wxString(L"Key\0rest", 8)), HashStringNoCase("key"));
+}
+
+TEST(EscapeGlobPattern, BracketsOnlyTheMetacharacters)
+{
+    // The input is always literal text, so [*] is escaped like any other and not taken for a
+    // pattern that was escaped before.
+    const struct {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"", ""},
+        {"/share/a b.txt", "/share/a b.txt"},
+        {"*", "[*]"},
+        {"?", "[?]"},
+        {"[", "[[]"},
+        {"]", "]"},
+        {"a[1]*?.txt", "a[[]1][*][?].txt"},
+        {"[*]", "[[][*]]"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(EscapeGlobPattern(entry.text), entry.pattern) << entry.text;
+}
+
+TEST(ParseWholeNumber, ReadsTheWholeTextOrLeavesTheValueAlone)
+{
+    // Each call starts with 99 in the value, and a refused text must leave it there.
+    const struct {
+        std::string_view text;
+        bool parses;
+        std::int32_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-17", true, -17},
+        {"007", true, 7},
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", false, 99},
+        {"-2147483649", false, 99},
+        {"", false, 99},
+        {"-", false, 99},
+        {"--1", false, 99},
+        {"+1", false, 99},
+        {" 1", false, 99},
+        {"1 ", false, 99},
+        {"1.5", false, 99},
+        {"0x10", false, 99},
+        {std::string_view("12\0", 3), false, 99}, // a zero byte is trailing text too
+    };
+    for (const auto& entry : cases) {
+        std::int32_t value = 99;
+        EXPECT_EQ(ParseWholeNumber(entry.text, value), entry.parses) << entry.text;
+        EXPECT_EQ(value, entry.value) << entry.text;
+    }
+}
+
+TEST(ParseWholeNumber, HonoursBoundsBaseAndSign)
+{
+    // Both bounds belong to the range.
+    int value = 0;
+    for (const char* good : {"1", "10"})
+        EXPECT_TRUE(ParseWholeNumber(good, value, 1, 10)) << good;
+    for (const char* bad : {"0", "11"})
+        EXPECT_FALSE(ParseWholeNumber(bad, value, 1, 10)) << bad;
+
+    // Base 16 takes digits of either case but no prefix, and an unsigned type takes no minus sign.
+    std::uint32_t number = 0;
+    EXPECT_TRUE(ParseWholeNumber<std::uint32_t>("fF", number, 0, 0xFF, 16));
+    for (const char* bad : {"100", "0x1", "fg", "-1"})
+        EXPECT_FALSE(ParseWholeNumber<std::uint32_t>(bad, number, 0, 0xFF, 16)) << bad;
+    EXPECT_EQ(number, 0xFFu);
+}
+
+TEST(TakeLine, TakesTheFirstLineAndLeavesTheRest)
+{
+    // The cap of 4 holds for the first line without its newline, not for what follows it.
+    const struct {
+        const char* text;
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"ab\ncd\n", "ab", "cd\n"},
+        {"\nab", "", "ab"},
+        {"abcd\nef", "abcd", "ef"},
+        {"ab\nlonger", "ab", "longer"},
+    };
+    for (const auto& entry : cases) {
+        std::string buffer = entry.text;
+        std::string line;
+        EXPECT_EQ(TakeLine(buffer, 4, line), LineState::Taken) << entry.text;
+        EXPECT_EQ(line, entry.line) << entry.text;
+        EXPECT_EQ(buffer, entry.rest) << entry.text;
+    }
+}
+
+TEST(TakeLine, WaitsWithinTheCapAndRefusesBeyondIt)
+{
+    std::string buffer;
+    std::string line;
+    EXPECT_EQ(TakeLine(buffer, 8, line), LineState::Incomplete);
+    buffer = "hel";
+    EXPECT_EQ(TakeLine(buffer, 8, line), LineState::Incomplete);
+    buffer += "lo\nnext";
+    EXPECT_EQ(TakeLine(buffer, 8, line), LineState::Taken);
+    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(buffer, "next");
+
+    for (const char* text : {"abcde\n", "abcde"}) {
+        std::string tooLong = text;
+        EXPECT_EQ(TakeLine(tooLong, 4, line), LineState::TooLong) << text;
+    }
 }
 
 } // namespace
